The `FindCommon` tests compare only lists of single letters, although the function takes lists of texts of any length. A mistake that matches texts by their beginning or length, or stops at a zero byte, could go unnoticed. Add cases with longer texts: shared beginnings, the same letters divided differently, empty texts, long texts that differ in the last byte, and texts containing zero bytes.

`Common` passes `Letters(a)` and `Letters(b)` to `FindCommon`, so each element that the tests compare is one letter. `FindCommon` itself takes spans of `std::string_view`, and its callers probably pass whole records, which are much longer than one byte. For one-letter texts, comparing the first byte is the same as comparing the whole text. An implementation that looked only at a prefix, or that treated a zero byte as the end, would therefore satisfy checks such as `Common("aaa", "aa")` and still pair records that differ.

The gap is in how the tests build their input, so I add a second way to build it. `Words` splits a string at spaces, and `CommonWords` passes two such lists to `FindCommon`, just as `Common` does with letters. I could instead write out a vector of views in each check, but splitting keeps each case on one or two lines and matches the way the letter cases read. I leave `Common` as it is, because a space in its input is simply another letter, and changing that would change what its checks mean.

The pair "ab c" and "a bc" shows the difference. `Common` sees four letters on each side, counting the space, and finds three in common: a, c and either b or the space. `CommonWords` sees the texts "ab" and "c" against "a" and "bc", and finds none. For "rec record records" against "record records rec", the longest common part is "record" and "records", at places {1, 0} and {2, 1}. Matching by the first three bytes would instead give three pairs. I choose inputs with only one longest answer wherever I compare places, because the declaration of `FindCommon` promises a longest common subsequence without saying which one is chosen among several.

`Words` needs care at the edges. Two neighbouring spaces must give an empty text between them, so "a  b" becomes "a", an empty text and "b". Against "x  y", only the empty texts match, at {1, 1}. When no further space is found, `find` returns `npos`, and `std::min` with `text.size()` limits the last text to the end of the string. The loop condition allows `begin` to equal the size, so a trailing space also gives an empty last text. The returned views point into the argument strings. These live until the call to `CommonWords` is complete, and the result holds only places, so no view is used after its string is gone.

The other two cases concern the contents of longer texts. With a common beginning of 500 letters, texts ending in a and b are compared with texts ending in b and c, and only the place {1, 0} is right. The zero-byte case builds its strings with an explicit length of 3, because a plain literal would be cut at the zero byte before it reached `FindCommon`. Its texts differ only after that byte, so nothing may match. Each expectation follows from equality of whole `std::string_view` values, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
   return Tool::FindCommon(Letters(a), Letters(b));
 }
 
+// Splits at each space, so two neighbouring spaces have an empty text between them. The views point
+// into text here too.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+std::vector<CommonPlace> CommonWords(const std::string& a, const std::string& b) {
+  return Tool::FindCommon(Words(a), Words(b));
+}
+
 // By the recurrence that defines it.
 std::size_t LongestCommon(const std::string& a, const std::string& b) {
   // row[j] holds the longest common length between the part of a seen so far and the first j
@@ -58,6 +74,22 @@
   EXPECT_TRUE(Common("abc", "").empty());
   // Each position is used at most once, so the three a's pair with only two.
   EXPECT_EQ(Common("aaa", "aa").size(), 2U);
+}
+
+TEST(FindCommon, ComparesWholeTexts) {
+  // "rec" begins the other two texts but equals neither.
+  EXPECT_EQ(CommonWords("rec record records", "record records rec"),
+            (std::vector<CommonPlace>{{1, 0}, {2, 1}}));
+  // The same letters, divided differently.
+  EXPECT_TRUE(CommonWords("ab c", "a bc").empty());
+  // An empty text equals another empty text.
+  EXPECT_EQ(CommonWords("a  b", "x  y"), (std::vector<CommonPlace>{{1, 1}}));
+  // Long texts that differ only in their last byte.
+  const std::string stem(500, 'r');
+  EXPECT_EQ(CommonWords(stem + "a " + stem + "b", stem + "b " + stem + "c"),
+            (std::vector<CommonPlace>{{1, 0}}));
+  // A zero byte does not end a text.
+  EXPECT_TRUE(CommonWords(std::string("x\0a", 3), std::string("x\0b", 3)).empty());
 }
 
 // Lists of up to 300 letters take several words of bits.
